The share tests prepare a single volume file, so nothing checks how locks on two different files behave together. Cover this: an exclusive lock on one file must not block or drop a lock on another, and releasing all locks must free both.

The fixture's SetUp writes one 4096-byte file at path_, and TearDown calls dos_unlock_all. With only that file at hand, a test can show how two locks on the same file conflict or go together, but not that a lock belongs to the file it was taken on. The contract of dos_lock_file is per file: it returns DOS_E_LOCK_VIOLATION only when a conflicting lock is held on that path. dos_unlock_all, in turn, promises to release every lock the run holds. A lock wrongly kept per process would refuse a second file, and a fixture with one file has no way to notice.

I want the fixture to write a second file, other_, next to the first, with the same contents. Creating it inside the test would also work, but SetUp already owns the file creation and its ASSERT_TRUE, so the new test can stay about locks. I derive the name from path_ instead of calling scratch_dir again, because that function promises a fresh directory and I want both files side by side. The other tests pay only for one more small write.

The test takes path_ exclusive and then other_ exclusive, and expects DOS_E_OK both times. Next it asks for DOS_SHARE_READ on each file and expects DOS_E_LOCK_VIOLATION (33) from both. The request on path_ matters most, because it shows that locking other_ did not silently replace the first lock. Using the shared mode for these requests is enough, since an exclusive lock goes with no other.

After one dos_unlock_all, both files must accept DOS_SHARE_EXCLUSIVE again. Asking for the exclusive mode here is the strict check: any lock left over on either file, shared or exclusive, would turn the expected 0 into 33. The locks taken by these last two calls need no cleanup in the test, because TearDown releases them.

@@ -19,10 +19,13 @@
     void SetUp() override
     {
         path_ = e2e::scratch_dir() + "/vol.dsk";
+        other_ = path_ + ".other";
         ASSERT_TRUE(vb::write_file(path_, std::vector<uint8_t>(4096, 0x5A)));
+        ASSERT_TRUE(vb::write_file(other_, std::vector<uint8_t>(4096, 0x5A)));
     }
     void TearDown() override { dos_unlock_all(); }
     std::string path_;
+    std::string other_;  // a second volume beside the first
 };
 
 TEST_F(Share, WhatGoesTogether)
@@ -41,6 +44,19 @@
         EXPECT_EQ(dos_lock_file(path_.c_str(), DOS_SHARE_EXCLUSIVE), DOS_E_OK);
         dos_unlock_all();
     }
+}
+
+TEST_F(Share, TwoFilesAreLockedApart)
+{
+    ASSERT_EQ(dos_lock_file(path_.c_str(), DOS_SHARE_EXCLUSIVE), DOS_E_OK);
+    // the other file is free, and taking it leaves the first one held
+    ASSERT_EQ(dos_lock_file(other_.c_str(), DOS_SHARE_EXCLUSIVE), DOS_E_OK);
+    EXPECT_EQ(dos_lock_file(path_.c_str(), DOS_SHARE_READ), DOS_E_LOCK_VIOLATION);
+    EXPECT_EQ(dos_lock_file(other_.c_str(), DOS_SHARE_READ), DOS_E_LOCK_VIOLATION);
+    dos_unlock_all();
+    // one release frees both
+    EXPECT_EQ(dos_lock_file(path_.c_str(), DOS_SHARE_EXCLUSIVE), DOS_E_OK);
+    EXPECT_EQ(dos_lock_file(other_.c_str(), DOS_SHARE_EXCLUSIVE), DOS_E_OK);
 }
 
 TEST_F(Share, TheHolderReadsWritesAndCutsFreely)
